SceneFileReader::Read calls its progress callback only from Assimp's own reports. While the file is checked beforehand, and while glTF colours are encoded afterwards, the user sees no progress, and a request to stop has no way in. Once Assimp has returned, it is not looked at again.

The percentage should cover the whole of Read, never fall during one call, and reach 100 only when the scene is ready. A callback that answers false before, between or after these steps should also end the call with "Aborted by user" and leave no scene behind. Calls without a callback should behave as they do now.

Read takes an IProgressCallback, but that callback only hears what Assimp chooses to report. ReadProgress is built and given to the importer after CheckBeforeReading has run, so the whole check phase passes in silence. At the other end, the stopped flag is tested once after importer.ReadFile. After that come GetOrphanedScene and EncodeColors, and neither of them knows of the callback.

Both silent phases can take noticeable time. CheckBeforeReading runs several format checks in turn, and at least some of them probably go through the whole file. EncodeColors calls NearestSrgbByte three times for each coloured vertex, and that function is a transfer function worked out in double precision. On a large glTF scene the user therefore waits after Assimp has finished, and pressing stop does nothing because nobody asks.

The percentage has a related fault. Update maps Assimp's fraction directly onto 0 to 100, as if Assimp's work were the entire job. If Assimp reports 1.0, the callback shows 100 while the colours still have to be encoded. If Assimp reports a smaller fraction after a larger one, the displayed number goes backwards, because nothing remembers the previous value.

I want one object to own the percentage for the entire call, and ReadProgress is the natural place. It already holds the callback, the text and the reference to stopped, and the importer already owns it. If I create it before the checks and keep a raw pointer, as the function already does with the CheckedIOSystem, then Read can report through the same handler that Assimp uses. No second progress object has to be kept in step with it.

Each phase gets a fixed range of whole percentages: the checks before reading have 0 to 5, the choice of a reader has 5 to 10, Assimp has 10 to 90, and the colours have 90 to 100. These ranges are estimates and not measurements. I keep them as integers so that the boundaries are exact and do not depend on how 0.9f times 100 rounds. A method named Enter selects the range and reports its beginning, and Update places a fraction from 0 to 1 inside the current range.

Update also keeps the highest percentage reached so far and never reports less than that. Once the callback has answered false, Update returns false without calling it again. Today the callback is asked again on each later report, although the answer can no longer change anything, since stopped is never set back within a call. With a null callback Update still returns true immediately, so the benchmark, the fuzzer and the writer test, which all pass nullptr, take the same path as before.

An alternative is to throw from Update when the callback wants to stop, so that Assimp unwinds at once. Read does catch std::exception around ReadFile, so this looks possible. However, it would rely on every Assimp reader coping with an exception thrown from a progress report, and I would have to verify that reader by reader. I keep returning false to Assimp, and a stop during its work still takes effect when ReadFile returns. Another option is to call the individual input checks from here and report between them, but that would duplicate the list that CheckBeforeReading keeps, and the two could drift apart. One report before the checks and one after them is enough.

ReaderOfTheExtension also needs the handler, because it may probe the content with several readers. After each reader that does not accept the file, it reports how many have been tried. If the callback stops it there, the function returns an empty string, and Read looks at stopped before it looks at the refusal. Otherwise a cancelled probe could be mistaken for a reader that took the file. The refusal texts themselves stay the same.

EncodeColors needs a total to turn its work into a fraction, so a small helper first counts the colours over all meshes and colour sets. The encoder then reports after every 65536 colours. A report for each vertex would flood the callback, and a report for each mesh would be useless for a file that holds one huge mesh. The conversion of each colour does not change.

Stopping in the middle of the encoding leaves some colours linear and others sRGB-encoded. That scene must not survive, so Read resets it before it returns "Aborted by user". This agrees with a stop during Assimp's work, where scene has been reset at the start and is never filled. The report of 100 comes after the encoding, and a false answer to that last report is treated in the same way.

Take a glTF scene with one mesh of 200000 coloured vertices in one set. Under the present lines the callback is not called at all during the encoding, and a stop requested there is lost. Under the new lines it gets 90 when the phase begins, then 93, 96 and 99 after 65536, 131072 and 196608 colours, and finally 100. If it answers false at 93, the remaining colours are skipped, the scene is dropped and Read returns "Aborted by user".

A fraction from Assimp shows the other difference. For 0.25 the callback sees 25 today, and it will see 30, because a quarter of the 80 points between 10 and 90 is added to 10. If Assimp then reports 0.1, today's number falls to 10, while the new one stays at 30. A file that is not glTF has no colours to encode, so it goes from the start of the last range to 100 at once.

Callers with a real callback will notice some of this. The conversion tool passes one when it reads the model and again when it reads the cage, so each of those calls now runs from 0 to 100 in its own right. There are also more notifications than before. A callback that always answers false now stops a broken file before its checks, so the result is "Aborted by user" where the reason for the refusal used to come back. A missing path or a folder is still reported first, because those tests come before the first notification. The text stays "Reading" with the file name in every phase, and building it moves into a helper because it is needed earlier.

Tests should record the percentages for a glTF file and for another format, and check that they never fall and that a successful call ends with 100. A callback that refuses from the first call should give "Aborted by user". Another that refuses once the percentage passes 90, on a glTF file with more than 65536 colours, should give the same answer. Reading the same file again with the same reader afterwards should succeed, and its colours should equal those read without a callback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,16 +33,45 @@
 
 namespace {
 
-// Assimp's progress reports passed on; remembers whether the callback asked
-// to stop.
+// The answer of a reading that the progress callback stopped.
+constexpr const char* kAborted = "Aborted by user";
+
+// One part of the reading and the whole percentages it runs through.
+struct Stage {
+    int begin, end;
+};
+constexpr Stage kChecking{0, 5};    // the checks before Assimp sees the file
+constexpr Stage kChoosing{5, 10};   // the choice of the reader
+constexpr Stage kReading{10, 90};   // Assimp's own work
+constexpr Stage kEncoding{90, 100}; // glTF's colours, and the end
+
+// How many vertex colours are encoded between two reports.
+constexpr std::uintmax_t kColorsPerReport = 1 << 16;
+
+// The progress of one reading, from the first check to the finished scene:
+// Assimp's reports and those of the stages around it become one percentage
+// that never falls. Remembers whether the callback asked to stop, and does
+// not ask it again after that.
 class ReadProgress final : public Assimp::ProgressHandler {
 public:
     ReadProgress(IProgressCallback* callback, std::wstring text, bool& stopped)
         : callback(callback), text(std::move(text)), stopped(stopped) {}
+
+    // Begins a stage and reports it; false when the callback asked to stop.
+    bool Enter(const Stage& next) {
+        stage = next;
+        return Update(0.0f);
+    }
+
+    // Reports how much of the current stage is done, as a fraction of 0 to 1;
+    // false when the callback asked to stop.
     bool Update(float percentage) override {
         if (callback == nullptr) return true;
+        if (stopped) return false;
         const float clamped = percentage < 0.0f ? 0.0f : (percentage > 1.0f ? 1.0f : percentage);
-        if (!callback->Notify(text.c_str(), static_cast<uint8>(clamped * 100.0f))) stopped = true;
+        const int reached = stage.begin + static_cast<int>(static_cast<float>(stage.end - stage.begin) * clamped);
+        percent = std::max(percent, reached);
+        if (!callback->Notify(text.c_str(), static_cast<uint8>(percent))) stopped = true;
         return !stopped;
     }
 
@@ -49,6 +79,8 @@
     IProgressCallback* callback;
     std::wstring text;
     bool& stopped;
+    Stage stage = kChecking;
+    int percent = 0; // the highest one reached
 };
 
 // What kind of thing a path names, for the refusal of anything but a file.
@@ -100,6 +132,16 @@
     return Lower(extension);
 }
 
+// What the callback shows while a file is read: "Reading" and the file's
+// name, or "Reading" alone where the name cannot be converted.
+std::wstring ProgressText(const std::string& path) {
+    try {
+        return L"Reading " + Utils::toUNICODE(std::filesystem::path(path).filename().string().c_str());
+    } catch (...) { // keep the plain text
+        return L"Reading";
+    }
+}
+
 // Whether the scene came from a glTF file, whose colours are linear.
 bool FromGltf(const aiScene& scene) {
     aiString format;
@@ -107,8 +149,24 @@
            std::string_view(format.C_Str()).substr(0, 4) == "glTF";
 }
 
-// glTF's linear colours as the nearest 8-bit sRGB values.
-void EncodeColors(aiScene& scene) {
+// How many vertex colours the scene's meshes hold, over all their sets.
+std::uintmax_t ColorCount(const aiScene& scene) {
+    std::uintmax_t count = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set) {
+            if (mesh.mColors[set] != nullptr) count += mesh.mNumVertices;
+        }
+    }
+    return count;
+}
+
+// glTF's linear colours as the nearest 8-bit sRGB values. Where the callback
+// asks to stop, the rest of the colours stay linear: the scene is then of no
+// use, and the caller drops it.
+void EncodeColors(aiScene& scene, ReadProgress& report) {
+    const double total = static_cast<double>(ColorCount(scene));
+    std::uintmax_t done = 0;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh& mesh = *scene.mMeshes[m];
         for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set) {
@@ -116,6 +174,8 @@
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
                 aiColor4D& c = mesh.mColors[set][v];
                 c = aiColor4D(NearestSrgbByte(c.r), NearestSrgbByte(c.g), NearestSrgbByte(c.b), NearestByte(c.a));
+                if (++done % kColorsPerReport != 0) continue;
+                if (!report.Update(static_cast<float>(static_cast<double>(done) / total))) return;
             }
         }
     }
@@ -125,8 +185,10 @@
 // to case, extensions with dots whole); where no reader claims the name, or
 // none of several takes the file's content, it tries every reader it has on
 // the content, readers none of the checks here prepare for. The reason such
-// a file is refused, or "" when one reader of its extension takes it.
-std::string ReaderOfTheExtension(const Assimp::Importer& importer, const std::string& path, Assimp::IOSystem* files) {
+// a file is refused, or "" when one reader of its extension takes it. Also ""
+// when the callback asked to stop meanwhile, which the caller looks at first.
+std::string ReaderOfTheExtension(const Assimp::Importer& importer, const std::string& path, Assimp::IOSystem* files,
+                                 ReadProgress& report) {
     const std::string name = Lower(std::filesystem::path(path).filename().string());
     std::vector<std::size_t> claiming;
     for (std::size_t i = 0; i < importer.GetImporterCount(); ++i) {
@@ -144,9 +206,12 @@
     }
     if (claiming.empty()) return "no reader of scene files knows its extension";
     if (claiming.size() == 1) return "";
+    std::size_t tried = 0;
     for (std::size_t i : claiming) {
         const Assimp::BaseImporter* reader = importer.GetImporter(i);
         if (reader != nullptr && reader->CanRead(path, files, true)) return "";
+        ++tried;
+        if (!report.Update(static_cast<float>(tried) / static_cast<float>(claiming.size()))) return "";
     }
     return "its content is not of the format its extension names";
 }
@@ -171,22 +236,23 @@
     const std::string head = Head(path, why);
     if (!why.empty()) return cannot + why;
     input.head = head;
+
+    auto* report = new ReadProgress(progress, ProgressText(path), stopped);
+    importer.SetProgressHandler(report); // the importer owns it
+    if (!report->Enter(kChecking)) return kAborted;
     try {
         if (std::string reason = CheckBeforeReading(input); !reason.empty()) return cannot + reason;
     } catch (const std::bad_alloc&) {
         return cannot + "the file asks for more memory than it can fill";
     }
 
-    std::wstring text = L"Reading";
-    try {
-        text = L"Reading " + Utils::toUNICODE(std::filesystem::path(path).filename().string().c_str());
-    } catch (...) { // keep the plain text
-    }
-    importer.SetProgressHandler(new ReadProgress(progress, text, stopped)); // the importer owns it
+    if (!report->Enter(kChoosing)) return kAborted;
     std::string folder = std::filesystem::path(path).parent_path().string();
     auto* files = new CheckedIOSystem(folder.empty() ? "." : folder, path);
     importer.SetIOHandler(files); // the importer owns it
-    if (std::string refused = ReaderOfTheExtension(importer, path, files); !refused.empty()) return cannot + refused;
+    const std::string refused = ReaderOfTheExtension(importer, path, files, *report);
+    if (stopped) return kAborted;
+    if (!refused.empty()) return cannot + refused;
     // Files with bones but no meshes would otherwise get made-up meshes.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
     // One node per file node: no helper nodes for pivots.
@@ -195,6 +261,7 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_COLLADA_USE_COLLADA_NAMES, true);
     std::string reason;
     const aiScene* read = nullptr;
+    if (!report->Enter(kReading)) return kAborted;
     try {
         const HeapCap cap(input.size);
         read = importer.ReadFile(path, aiProcess_ValidateDataStructure);
@@ -205,7 +272,7 @@
         read = nullptr;
         reason = e.what();
     }
-    if (stopped) return "Aborted by user";
+    if (stopped) return kAborted;
     if (read == nullptr) {
         if (reason.empty()) reason = importer.GetErrorString();
         // What the checked file access refused says more than the reader's
@@ -215,7 +282,13 @@
         return "cannot read " + path + (reason.empty() ? std::string() : ": " + reason);
     }
     scene.reset(importer.GetOrphanedScene());
-    if (FromGltf(*scene)) EncodeColors(*scene);
+    if (report->Enter(kEncoding) && FromGltf(*scene)) EncodeColors(*scene, *report);
+    // 100 only once the scene is ready; a scene whose reading was stopped may
+    // have some colours encoded and others not, so none is kept.
+    if (!report->Update(1.0f)) {
+        scene.reset();
+        return kAborted;
+    }
     return "";
 }
 
